When an author finishes a stroke and its last points arrive in the same frame as its end, the whole stroke is rasterised again, although most of it was already painted while it was being drawn. For a long stroke this makes the finishing frame needlessly expensive. Finishing a stroke with a few new points should cost about as much as growing it by those points, and the result should look the same.

In `follow()`, a finished stroke that is not yet in the layer takes over `author.drawing` if `shows()` accepts it, that is, if the picture is of the stroke exactly as it now is. Otherwise the code calls `rasterised(stroke, colour)` without an earlier picture, so nothing painted before can be reused. The stroke still being drawn is treated better: at the end of the function its old picture is handed to `rasterised()`, whose third parameter exists so that pixels of an earlier frame can be kept. Points and the end of a stroke travel as separate messages, so both can easily be applied between two frames. The finished stroke then has more points than its picture, and `shows()` fails.

Take a stroke whose picture was made at 40 points. If it arrives finished with the same 40 points, the picture moves into the layer as it is, now and afterwards. If it arrives finished with 45 points, the present lines throw away the 40-point picture and paint the stroke from nothing. With the new lines `grewInto()` recognises the 45-point stroke as the earlier one with points added, and `rasterised()` gets the old picture and only has to repaint the unsettled end.

I could hand `author.drawing` to `rasterised()` every time `shows()` fails, as the last lines of the function do. In the loop that would be wrong: the finished stroke at hand may be a different one, and moving the picture out would lose it for the stroke it belongs to. So the picture should leave `author.drawing` only when it shows this stroke or an earlier state of it. I put that rule in a local lambda, `pictureOf`, and use it for the stroke being drawn as well, so that both cases follow one rule. For that stroke an unchanged picture is moved out and straight back in, which copies no pixels. A picture that belongs to some other stroke stays in place until the assignment replaces it.

The order of the work stays safe. The loop runs before the picture of the current stroke is brought up to date, so when one stroke ends and the next begins in the same frame, the finished one claims the old picture first and the new one is then rasterised afresh. A recoloured stroke should still be painted whole, because both `shows()` and `grewInto()` take the colour. A full layer still sends the stroke to `leftOut` before any picture is asked for.

A test should paint an unfinished stroke, then the same stroke finished with extra points, and compare the canvas with one painted by a fresh `StrokePictures`. A second case should begin another stroke in the finishing frame. `rasterisedCount()` cannot tell the two behaviours apart, since a partial repaint presumably counts once just like a full one, so the saving itself would need a timing benchmark.

@@ -123,6 +123,18 @@
             return &stroke != drawing && stroke == held && StrokePainting::colour(stroke, hues) == colour;
         });
     });
+    // The picture of a stroke as it now is. The one in progress is moved out for it, so that its
+    // pixels can be reused without a copy, but only if it shows this stroke or an earlier state of
+    // it; the picture of another stroke stays where it is.
+    const auto pictureOf = [&](const Stroke &wanted, const QColor &wantedColour) -> Picture {
+        if (author.drawing && author.drawing->shows(wanted, wantedColour)) {
+            return *std::exchange(author.drawing, {});
+        }
+        if (author.drawing && author.drawing->grewInto(wanted, wantedColour)) {
+            return rasterised(wanted, wantedColour, std::exchange(author.drawing, {}));
+        }
+        return rasterised(wanted, wantedColour);
+    };
     for (const Stroke &stroke : strokes) {
         const QColor colour = StrokePainting::colour(stroke, hues);
         if (&stroke == drawing || author.finished.holds(stroke, colour)) {
@@ -132,9 +144,9 @@
             leftOut.append(stroke);
             continue;
         }
-        // A stroke just finished was rasterised while it was drawn.
-        Picture picture = author.drawing && author.drawing->shows(stroke, colour) ? *std::exchange(author.drawing, {})
-                                                                                  : rasterised(stroke, colour);
+        // A stroke just finished was rasterised while it was drawn, at most without the last
+        // points, which may have come in the same frame as its end.
+        const Picture picture = pictureOf(stroke, colour);
         // A stroke off the canvas has no pixels to add.
         if (!picture.image.isNull()) {
             author.finished.add(stroke, colour, picture.image, picture.origin);
@@ -144,12 +156,9 @@
         author.drawing.reset();
         return leftOut;
     }
-    const QColor colour = StrokePainting::colour(*drawing, hues);
-    // An unchanged stroke keeps its picture. Otherwise the old one is moved out and handed over,
-    // so that its pixels can be reused without a copy.
-    if (!author.drawing || !author.drawing->shows(*drawing, colour)) {
-        author.drawing = rasterised(*drawing, colour, std::exchange(author.drawing, {}));
-    }
+    // An unchanged stroke gets its own picture back. One left over from another stroke is
+    // replaced here.
+    author.drawing = pictureOf(*drawing, StrokePainting::colour(*drawing, hues));
     return leftOut;
 }
 
